The difference table can be read but hardly reused. Only one row can be selected, and Ctrl+C in the table yields just the current cell, so passing on several differences means copying cell after cell. I want to select several rows and copy them complete with Ctrl+C or from a context menu, ready to paste into a spreadsheet or a mail. The menu should also offer the whole table with its headings, and the single cell, since Ctrl+C in the table will no longer give that. Future-date warnings should keep their colours where the target accepts formatted text.

The table is a plain QTreeWidget that build() gives headings, column widths and some display settings, while its selection mode stays at Qt's default. The default selection mode of that widget is single selection, so a user can mark one row at a time. Nothing in the table setup deals with copying, so the only copy that exists is the one the item view brings along, which puts the display text of the current cell on the clipboard.

That is too little for what the table holds. A difference only means something as a whole row: the object, the two assumptions, the basis of the comparison, the SBX text and the reason. Someone who wants to pass on three differences has to copy up to eighteen cells one by one and put them back together by hand.

Take two rows whose first three cells are "433", "G96", "F51" and "434", "W84", "T09". Today only one of them can be selected, and after a click on "433" Ctrl+C gives the text "433". With the new code both can be selected, and Ctrl+C gives two lines, the first starting with "433", a tab, "G96", a tab and "F51", and the second built the same way. Each line holds all six cells, so it has five tabs even where a cell is empty.

The first step is setSelectionMode with ExtendedSelection, which gives the usual Shift and Ctrl selection. The rest goes into install_copy_actions, called once after the columns are set up. I keep this in free functions in the unnamed namespace because they need nothing but the table. New member functions would have to be declared in the class, and the class does not need to know about any of this.

I use QAction objects that belong to the table together with Qt::ActionsContextMenu. The same action then serves both the shortcut and the menu entry, and Qt builds the menu itself. Overriding key and context menu events would take a subclass of the tree widget and would duplicate what the actions already do.

The shortcut context has to be Qt::WidgetShortcut. With the default, which covers the whole window, the action could take Ctrl+C away from the entry fields and from labels whose text can be selected. Restricted to the table, it applies only while the table has the focus. I use setShortcuts with the standard key rather than a fixed key, so that every binding the platform has for copying behaves alike.

Taking over Ctrl+C removes the copy of a single cell from the keyboard. That copy is useful, for instance for an object number, so it stays available in the menu as "Zelle kopieren". It takes the text of the current item in the current column without changing it, just as the view does today. A right click makes the cell under the pointer the current one, so the entry acts on the cell the user pointed at.

For the rows I walk the top-level items by index and ask each one whether it is selected. selectedItems() looks shorter, but Qt does not promise that its order matches the order on screen, and a selection made from bottom to top should not come out rearranged. The same loop also serves the copy of the whole table, where the selection is ignored and the heading row comes first.

Tab-separated text breaks if a cell contains a tab or a line break itself. A reason such as "a\nb" would split its row in two and move everything after it. clipboard_cells therefore replaces tabs, line feeds and carriage returns with blanks, so this cell arrives as "a b". I do not know whether the audit texts ever contain such characters, but texts taken from web pages or child programs probably can, and the replacement is cheap.

Plain text loses the marking of a future-date warning, which the table shows as a foreground and background colour on every cell. So the clipboard gets a second form, an HTML table, in which those rows carry the same two colours. Programs that accept formatted text can use it, and the others take the plain text. Both forms are built from the same cleaned cells, so their contents cannot differ.

To know which rows to colour, the copy needs the flag from DifferenceLine, which add_line currently turns into brushes and then drops. I could compare the background brush with the warning colour when copying, but that would tie the copy to how the row happens to be painted. Storing future_warning under a user role in column 0 is more direct. It has no effect on the display, because the view does not draw that role.

Cell texts go into the HTML through toHtmlEscaped, so a reason containing "<" or "&" arrives as typed. The cell text is joined by concatenation and not passed through arg(), so a percent sign followed by a digit in it cannot be mistaken for a placeholder. The colours go on each cell rather than on the row, as in the table itself, because some programs probably ignore a style on the row element.

If there is nothing to copy, the clipboard must keep its contents. copy_rows returns before touching it when no row qualifies, so an empty table does not replace the user's clipboard with bare headings. I considered disabling the menu entries instead, driven by the model's signals. However, the model is a child of the table and may still signal a reset while the table is being destroyed, and a handler that then asks the table for its rows would be unsafe. The check at the moment of copying has no such problem.

A test should add rows through _add_row, select two of them that are not adjacent, trigger the action named "copy_rows" and compare the clipboard text with the expected lines in table order. It should also check that "copy_all" puts the headings first, that a copy from an empty table leaves earlier clipboard text alone, and that the HTML form carries the warning colours only in the cells of a warning row. A last case should give an entry field the focus and check that Ctrl+C still copies the text selected there.

@@ -4,17 +4,24 @@
  * window's thread drains the queue and turns messages into updates of the status, table and result
  * line. Widgets are therefore touched by the window's thread alone. Dialogs, opening files and
  * ending the process go through replaceable functions, and closing the window stops the worker
- * first.
+ * first. Rows of the table can be copied to the clipboard, as tab-separated text and as an HTML
+ * table.
  */
 #include "audit/window/backward_audit_app.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -33,6 +40,102 @@
 
 // Reads the bytes as UTF-8, which keeps umlauts in texts from the audit code intact.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr const char* ACTION_COPY_ROWS = "Zeilen kopieren";
+constexpr const char* ACTION_COPY_CELL = "Zelle kopieren";
+constexpr const char* ACTION_COPY_ALL = "Ganze Tabelle mit Überschriften kopieren";
+
+// Holds, in column 0 of a table row, whether the row is a future-date warning. The view does not
+// draw it; a copy reads it to colour the row as the table does.
+constexpr int FUTURE_WARNING_ROLE = Qt::UserRole;
+
+// What a copy takes from the table. Only the copy of all rows starts with the headings.
+enum class CopyScope { kSelectedRows, kAllRows };
+
+// The cell texts of a row, or of the heading row. Tabs and line breaks inside a cell become
+// blanks, because in tab-separated text they would start another cell or row.
+QStringList clipboard_cells(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < static_cast<int>(DIFFERENCE_COLUMNS.size()); ++column) {
+    QString text = item.text(column);
+    for (QChar& ch : text) {
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    cells << text;
+  }
+  return cells;
+}
+
+// One row of the HTML form; tag is "th" or "td". The style is repeated on every cell and left out
+// when empty.
+QString html_row(const QStringList& cells, const QString& tag, const QString& style) {
+  const QString open = style.isEmpty() ? QString("<%1>").arg(tag) : QString("<%1 style=\"%2\">").arg(tag, style);
+  const QString close = QString("</%1>").arg(tag);
+  QString html = "<tr>";
+  for (const QString& cell : cells) html += open + cell.toHtmlEscaped() + close;
+  html += "</tr>";
+  return html;
+}
+
+// Puts the rows on the clipboard in the order of the table, as plain text and as HTML. Without a
+// row to copy the clipboard keeps what it holds.
+void copy_rows(const QTreeWidget& table, CopyScope scope) {
+  const QString warning_style =
+      QString("color: %1; background-color: %2;").arg(FUTURE_ROW_FOREGROUND).arg(FUTURE_ROW_BACKGROUND);
+  QStringList lines;
+  QString html_rows;
+  // Goes by position and not by selectedItems(), whose order need not be that of the table.
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& item = *table.topLevelItem(i);
+    if (scope == CopyScope::kSelectedRows && !item.isSelected()) continue;
+    const QStringList cells = clipboard_cells(item);
+    const bool future_warning = item.data(0, FUTURE_WARNING_ROLE).toBool();
+    lines << cells.join(QLatin1Char('\t'));
+    html_rows += html_row(cells, "td", future_warning ? warning_style : QString());
+  }
+  if (lines.isEmpty()) return;
+  if (scope == CopyScope::kAllRows) {
+    const QStringList headings = clipboard_cells(*table.headerItem());
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    html_rows.prepend(html_row(headings, "th", QString()));
+  }
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml("<table>" + html_rows + "</table>");
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the table its context menu and the copy shortcut. The actions belong to the table.
+void install_copy_actions(QTreeWidget* table) {
+  auto* rows_action = new QAction(QString::fromUtf8(ACTION_COPY_ROWS), table);
+  rows_action->setObjectName("copy_rows");
+  rows_action->setShortcuts(QKeySequence::Copy);
+  // Limited to the focused table, so that the shortcut still copies selected text in the fields
+  // and labels of the window.
+  rows_action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(rows_action, &QAction::triggered, table,
+                   [table] { copy_rows(*table, CopyScope::kSelectedRows); });
+
+  // The shortcut replaces the view's own copy of the current cell, which stays available here.
+  auto* cell_action = new QAction(QString::fromUtf8(ACTION_COPY_CELL), table);
+  cell_action->setObjectName("copy_cell");
+  QObject::connect(cell_action, &QAction::triggered, table, [table] {
+    if (const QTreeWidgetItem* item = table->currentItem()) {
+      QGuiApplication::clipboard()->setText(item->text(table->currentColumn()));
+    }
+  });
+
+  auto* all_action = new QAction(QString::fromUtf8(ACTION_COPY_ALL), table);
+  all_action->setObjectName("copy_all");
+  QObject::connect(all_action, &QAction::triggered, table, [table] { copy_rows(*table, CopyScope::kAllRows); });
+
+  table->addAction(rows_action);
+  table->addAction(cell_action);
+  table->addAction(all_action);
+  // Qt builds the menu from the actions added above.
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -127,6 +230,8 @@
   for (const auto& column : DIFFERENCE_COLUMNS) headings << column.heading;
   table_->setHeaderLabels(headings);
   table_->setRootIsDecorated(false);
+  // Several rows can be marked with Shift and Ctrl, to be copied together.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Lets the view skip measuring every row, which helps with long lists but requires rows of equal
   // height.
   table_->setUniformRowHeights(true);
@@ -138,6 +243,7 @@
   for (std::size_t i = 0; i < DIFFERENCE_COLUMNS.size(); ++i) {
     table_->setColumnWidth(static_cast<int>(i), DIFFERENCE_COLUMNS[i].width);
   }
+  install_copy_actions(table_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -219,6 +325,8 @@
       item->setBackground(static_cast<int>(i), QColor(FUTURE_ROW_BACKGROUND));
     }
   }
+  // Kept beside the colours, so that a copy need not guess the warning from how the row is drawn.
+  item->setData(0, FUTURE_WARNING_ROLE, line.future_warning);
 }
 
 // The order matters: the report path is stored before anything can react to the update, and the
